The exception log grows without any limit. Each message is appended to exceptionerror.log and nothing ever shortens that file, while the ordinary log is moved to a backup once it is full. A fault that keeps coming back can therefore fill the disk with its own reports. Give the exception log the same 2097152-byte default limit and one backup beside it, named like the ordinary log's plain backup. Several threads or running copies of the program may report at once, so a message may wait briefly for another writer. If the content cannot be moved, the message must still be appended.

WriteExceptionLog opens the exception log with Access::Append, writes one line and lets the File close itself. It never looks at the size of the file. RotateIfFull, by contrast, compares m_file.Size() with m_sizeLimit and moves the content to a backup when the limit is reached. So the ordinary log is bounded, and the log that reports its troubles is not.

That matters because the exception log is the last place to report to. A program that runs for months with a recurring fault keeps adding to exceptionerror.log, and the file probably sits on the same disk as the ordinary log. I want the same rule for both files: once the content has reached the limit, the next message first moves it to a backup. For the limit I take CFileLog::kDefaultSizeLimit, which is 2097152, so there is no second number to keep in step.

The simplest idea is to rename the full file to the backup name. I decide against it because several writers can be active: threads of one process, and probably two running copies of the same program, since the path depends only on the program's log folder. If two writers both find the file full, the first renames it and starts a new file, and the second then renames that nearly empty file over the good backup. A lock on the file itself does not help much either, because after a rename the lock belongs to the moved file and not to the new one.

Copying the content and then truncating keeps the same file in place, so a lock on it stays meaningful. RotateIfFull already works in this order: it commits the backup through AtomicFileWriter and only then calls Truncate(0). I put that sequence into a helper, MoveToBackup, and let both logs use it. If the backup cannot be written or committed, the content stays where it is, and the next message tries again.

The present code reads the whole content into one std::string with ReadAll. For a log that has always been limited this is fine. An exception log that has grown freely until now may be far larger than the limit at its first move, and reading it in one go could exhaust memory. MoveToBackup therefore copies in pieces of 65536 bytes with ReadSomeAt and AtomicFileWriter::Write. An ordinary log of 2097152 bytes becomes 32 full pieces, and the bytes in the backup are the same as before.

ReadSomeAt answers 0 on failure and also at the end of the file. The loop only asks for bytes below the size taken beforehand, so a 0 there means that the content could not be read as expected. The helper then returns before Commit, and the destructor of AtomicFileWriter drops the temporary file. An empty file skips the loop and commits an empty backup. That case matters only for an ordinary logger whose limit is set to 0, and it gives the empty backup that such a logger gets today.

For the lock I use flock on the descriptor that WriteExceptionLog has just opened. An flock lock belongs to the open file description, and each call opens the file anew, so it separates two threads as well as two processes. No additional mutex is needed. It is released when the File closes at the end of the function, so it covers the size check, the move and the write of the message. With fcntl locks, closing the second handle that the move needs would drop the lock early; flock does not have that problem.

I do not want the last-resort reporter to hang because another process is stopped while it holds the lock. LockExceptionLog therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 1000 milliseconds. Errors other than EWOULDBLOCK and EINTR end the wait at once, for example on a file system without flock support. In all these cases the log is not moved and the message is appended as it is today. One narrow risk remains: a message appended without the lock, while another writer is between its copy and its Truncate, is lost. That requires a move that lasts longer than the whole wait, and I prefer this to a call that may block forever.

The move needs a handle that can read. Access::Append only promises that every write goes to the end, so I do not rely on it for reading. RotateExceptionLog opens the same path a second time with Access::ReadWrite, which requires an existing file, and passes this handle to MoveToBackup. Truncating through it is safe for the first handle, because an append write always goes to the current end, and that is offset 0 after the truncation.

The backup name follows the ordinary log, whose plain backup is its name followed by "bak.log". The exception log's backup becomes exceptionerrorbak.log in the same folder, and each move replaces the previous one, so the two files together stay bounded. I build both names in one helper, ExceptionLogFile, which takes the suffix. GetExceptionLogPath calls it with an empty suffix and still returns the same path, or the empty text when there is no folder. If the folder is missing when the backup path is built, the path converts to nothing, the backup cannot be opened, and the log is left alone.

Take an exception log of exactly 2097152 bytes and the message "abc". FormatLogTime gives 23 characters, so the line has 23 + 4 + 3 + 2 = 32 bytes. Today the file grows to 2097184 bytes and continues to grow with the next message. With the new lines the size is not below the limit, so the backup receives the 2097152 bytes, the log is emptied, and it then holds only the 32-byte line.

With 2097151 bytes in the file, the same message takes the normal path: the size is below the limit, nothing moves, and the file ends at 2097183 bytes. The following message finds it full and moves it. As with the ordinary log, the file may pass the limit by one line, because the check runs before the line is added. Splitting or refusing a message to hit the limit exactly would be worse.

The callers of WriteExceptionLog need no change: the signature is the same, and it still gives up silently when the file cannot be opened. What they can notice is the additional file, the wait of about a second at most for the lock, and the time the copy takes when the log is full. CFileLog keeps its limit, its backup names and its order of commit before truncate. Its tests already check a log and a backup of 2097152 bytes, and those expectations still follow from the shared helper.

A test should fill the exception log to the limit, write one message, and check that the backup holds the old bytes and the log only the new line. A second case should start one byte below the limit and expect no backup. A third should make the backup impossible, for example by placing a folder at its name, and expect the old content followed by the message. A fourth could hold flock on the file from another descriptor and check that the message still arrives and nothing is moved. A log several times larger than one piece, with varied content, would show that the pieces are joined in the right order.

@@ -3,13 +3,22 @@
  * to succeed first: it gets folder and name from PrepareLog, creates the folder and opens the file
  * that WriteText then uses under a timed lock. Trouble with the log itself goes to a separate
  * exception log, opened anew for each message, so reporting does not depend on the file that
- * failed.
+ * failed. The exception log is limited too: when it is full, its content moves to a backup of its
+ * own before the next message is added.
  */
 #include "BaseLib/Core/FileLog.h"
 
+#include <sys/file.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "BaseLib/BaseClass/BaseFunctionPath.h"
 #include "BaseLib/BaseClass/BaseFunctionState.h"
@@ -19,6 +28,14 @@
 
 namespace
 {
+// The exception log is moved to its backup at the size at which a file log is by default.
+constexpr std::int64_t kExceptionLogLimit = CFileLog::kDefaultSizeLimit;
+// How long a message waits for another writer of the exception log, and how often it looks.
+constexpr std::chrono::milliseconds kExceptionLockWait{1000};
+constexpr std::chrono::milliseconds kExceptionLockRetry{10};
+// A log is copied to its backup in pieces of this size, so a huge one does not fill the memory.
+constexpr std::int64_t kCopyPieceSize = 65536;
+
 // The log folder of the running program, in the system code page.
 std::string ProgramLogFolder()
 {
@@ -29,12 +46,63 @@
 {
     return platform::FromUtf8(std::strerror(error));
 }
+// The exception log (empty suffix) or its backup ("bak"); empty when there is no folder.
+std::string ExceptionLogFile(const std::string &suffix)
+{
+    const std::string folder = ProgramLogFolder();
+    return folder.empty() ? std::string() : folder + "/exceptionerror" + suffix + ".log";
+}
+
+// Copies the file's content, size bytes long, to the backup and empties the file once the backup is
+// committed. When anything fails before that, the file keeps its content.
+void MoveToBackup(platform::File &file, std::int64_t size, const std::string &backupPath)
+{
+    platform::AtomicFileWriter backup(platform::FilePath::Ansi(backupPath), 0644);
+    std::vector<char> piece(static_cast<std::size_t>(kCopyPieceSize));
+    std::int64_t copied = 0;
+    while (copied < size)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(size - copied, kCopyPieceSize));
+        const std::size_t got = file.ReadSomeAt(static_cast<std::uint64_t>(copied), piece.data(), wanted);
+        if (got == 0 || !backup.Write(piece.data(), got))
+            return;
+        copied += static_cast<std::int64_t>(got);
+    }
+    if (backup.Commit())
+        file.Truncate(0);
+}
+
+// Keeps other threads and other processes away from the exception log until the file is closed.
+// False when the lock cannot be had within the wait.
+bool LockExceptionLog(const platform::File &log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExceptionLockWait;
+    while (::flock(log.Descriptor(), LOCK_EX | LOCK_NB) != 0)
+    {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExceptionLockRetry);
+    }
+    return true;
+}
+
+// With the lock held. The log is open for appending only, so the move uses a handle that can read.
+void RotateExceptionLog(const platform::File &log)
+{
+    const std::int64_t size = log.Size();
+    if (size < kExceptionLogLimit)
+        return;
+    int error = 0;
+    platform::File full = platform::File::Open(platform::FilePath::Ansi(ExceptionLogFile("")),
+                                               platform::File::Access::ReadWrite, error);
+    if (full.IsOpen())
+        MoveToBackup(full, size, ExceptionLogFile("bak"));
+}
 } // namespace
 
 std::string GetExceptionLogPath()
 {
-    const std::string folder = ProgramLogFolder();
-    return folder.empty() ? std::string() : folder + "/exceptionerror.log";
+    return ExceptionLogFile("");
 }
 
 void GetDefaultLogFolder(std::string &folder)
@@ -54,6 +122,10 @@
     platform::File file = platform::File::Open(platform::FilePath::Ansi(path), platform::File::Access::Append, error);
     if (!file.IsOpen())
         return;
+    // Without the lock another writer may be moving the content, so the log is left as it is. The
+    // message is added in any case.
+    if (LockExceptionLog(file))
+        RotateExceptionLog(file);
     file.Write(FormatLogTime() + "    " + text + "\r\n");
 }
 
@@ -110,12 +182,7 @@
     const std::int64_t size = m_file.Size();
     if (size < m_sizeLimit)
         return;
-    std::string content;
-    if (!m_file.ReadAll(content))
-        return;
-    platform::AtomicFileWriter backup(platform::FilePath::Ansi(GetBackupPath()), 0644);
-    if (backup.Write(content) && backup.Commit())
-        m_file.Truncate(0);
+    MoveToBackup(m_file, size, GetBackupPath());
 }
 
 void CFileLog::ReportWriteFailure(int error)
